When a step of the print preview test goes wrong, the test says little about the cause. If the preview, the file dialog or a control in them is not what the simulated user expects, the test goes through a bad pointer or cast instead of failing with a message. A wrong outcome is reported without the reason that the print itself gives, and an unreadable PDF shows up as a page count of -1. Such failures should be reported in words that name what was missing, and dialogs that were found but cannot be used should not be left waiting. What the test checks today must stay checked.

The printing test drives two modal dialogs: the preview, and the file dialog that opens from it. `Then` starts a timer of 20 milliseconds, and when it fires, the step runs on whatever `QApplication::activeModalWidget()` returns. That result is dereferenced and cast to `QDialog&` in a single expression. With no modal window, the expression dereferences a null pointer. With a modal window of another type, the cast throws `std::bad_cast` inside a timer callback, and Qt does not support exceptions that pass through its event loop.

The steps themselves have the same weakness. The save step calls `findChild<QAction*>("SaveAsPdf")->trigger()`, and the file step calls `setText` directly on the result of `findChild<QLineEdit*>("fileNameEdit")`. `findChild` returns null when nothing matches. That is a realistic case, because the name `fileNameEdit` belongs to Qt's own file dialog, and a native dialog probably has no such child. The test program would then most likely crash, and any tests after this one would not run.

The results are also reported poorly. `PrintOutcome` carries a `Reason` that says why a print failed, but the checks compare `Ending` and print nothing else. Someone who reads the failure learns that the ending was wrong and has to start a debugger to see the text that the program already supplied. `PagesIn` folds "cannot be opened" into the number -1, so a missing PDF reads as a strange page count.

I replace the cast in `Then` with a pointer cast and handle its null result. If there is no modal window, or one that is not a dialog, the step records a failure that says which of the two it found. In the second case it also closes the window, because the call that opened it is blocked until it goes away. `ADD_FAILURE` suits this better than a fatal assertion. A fatal assertion would only return from the callback, and here the callback still has a window to close.

For the controls I want one small helper, `ChildOf`, which looks up a child by name. When the child is missing, it records the failure with the child's name and the window title, and then rejects the dialog. Both lookups need exactly this, and rejecting the dialog is the important part: a step that merely returned would leave the dialog open with nobody to close it, and the crash would become a hang. I pass the name through `ToQt`, which already converts UTF-8 text for the toolkit.

The order inside the save step matters as well. Today the file step is scheduled before the `SaveAsPdf` action is looked up. If the action were missing, simply returning would leave that file step pending, and it would later run on some other window. So I look up the action first and schedule the file step only once the action is known to exist. The file step still has to be scheduled before `trigger()`, because `trigger()` blocks in the file dialog, and the existing comment about that stays true.

One more way to hang remains. If the file dialog has no name field, it is rejected and `trigger()` returns, but the preview probably stays open because nothing was saved. The same applies if the action is disabled and no file dialog opens at all. The save step therefore remembers whether a file was named and rejects the preview if none was. I do not reject it unconditionally, because that could overwrite the result of a preview that has just finished successfully.

That flag needs some care with lifetimes. When no file dialog opens, the file step is still waiting on its timer after the save step has returned, so a reference to a local `bool` would dangle. I keep the flag in a `std::shared_ptr<bool>`, which requires `<memory>`, and both lambdas capture `path` by value instead of by reference. A late step can then still report a failure in the wrong window, but it does not touch dead memory.

I considered turning `Then` into a scoped object that cancels its timer and fails if its window never appears. That would also tie a late step to the call it was meant for. It would, however, need a scope around each print call and a good deal more code in a file that otherwise stays very compact. The simple function, made safe, covers the missing windows and controls that matter here, so I keep it.

For the PDF, a function that returns `testing::AssertionResult` fits better than a number, because it can carry the explanation. `HasPages(path, 2)` fails with the file's own error string if the file cannot be opened, and with both counts if they differ. The search still looks for `/Type /Page` followed by a newline, so it counts page objects and not the `/Pages` tree. The check after the failed print used to expect -1. It becomes a direct check that no file exists at `path`, which is what the comment above it already says. It is also slightly stricter, because a file that exists but cannot be opened no longer passes.

Two examples show the difference. Suppose the preview titled "Days" has no `SaveAsPdf` action. Under the present lines, `trigger()` is called on a null pointer. Under the new lines, the test records `no SaveAsPdf in the window "Days"`, rejects the preview and goes on to the next check. Now suppose that the report of 100 rows gives a PDF of one page. Today the check shows 1 against 2. Afterwards the message gives the path and says that it `has 1 pages, not 2`. If the file is missing, the message says that it can't be opened and why, where -1 stands today.

The three endings get a message from `InWords`, which names the ending and quotes `Reason` and `Pdf`. I only print the reason and do not require it to be non-empty. `PrintEnding` documents that `Reason` explains a failure, but whether a paint function that returns false always yields a text still has to be checked, and this test should not start to depend on it. I also check that the temporary directory is valid before using it, since otherwise every later failure would point at printing instead of at the disk.

When the dialogs behave as they do now, nothing changes in what the test does: the same steps run after the same delay, and the expected endings are still `Failed`, `Printed` and `Left`. The path and the count of two pages are checked as before. The new branches run only when something is already wrong, so I add no separate tests for them. Provoking them would mean making the test fail on purpose, which adds little for helpers this small.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -39,18 +40,50 @@
     return PagesOf(report, std::vector<double>(report.Lines.size(), 1), room);
 }
 
-// The match requires the newline so it counts page objects, not the /Pages tree; it gives -1 when
-// the file cannot be opened.
-int PagesIn(const QString& path) {
+/// Whether the PDF at `path` has `count` pages; if not, the message says what is wrong with it.
+testing::AssertionResult HasPages(const QString& path, int count) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count("/Type /Page\n")) : -1;
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << FromQt(path) << " can't be opened: " << FromQt(file.errorString());
+    // The match requires the newline so it counts page objects, not the /Pages tree.
+    const int found = static_cast<int>(file.readAll().count("/Type /Page\n"));
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FromQt(path) << " has " << found << " pages, not " << count;
 }
 
-/// What the user does next in the window that stands before all others.
+/// An outcome as the message of a failed check tells it.
+std::string InWords(const PrintOutcome& outcome) {
+    const std::string ending = outcome.Ending == PrintEnding::Printed ? "Printed"
+                               : outcome.Ending == PrintEnding::Left  ? "Left"
+                                                                      : "Failed";
+    return "it ended as " + ending + ", reason \"" + outcome.Reason + "\", PDF \"" + outcome.Pdf + "\"";
+}
+
+/// What the user does next in the window that stands before all others. If that is no dialog, the test fails.
 void Then(const std::function<void(QDialog&)>& act) {
     // It must be called before the call that opens the dialog, since that call blocks until the
     // dialog closes.
-    QTimer::singleShot(20, qApp, [act] { act(dynamic_cast<QDialog&>(*QApplication::activeModalWidget())); });
+    QTimer::singleShot(20, qApp, [act] {
+        QWidget* const window = QApplication::activeModalWidget();
+        if (auto* const dialog = dynamic_cast<QDialog*>(window)) {
+            act(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "the next step finds " << (window == nullptr ? "no modal window" : "a window that is no dialog");
+        if (window != nullptr) window->close();
+    });
+}
+
+/// The child `name` of a window. If there is none, the test fails and the window is left, since the call that opened
+/// it would wait for ever.
+template <class Child>
+Child* ChildOf(QDialog& window, const char* name) {
+    Child* const child = window.findChild<Child*>(ToQt(name));
+    if (child == nullptr) {
+        ADD_FAILURE() << "no " << name << " in the window \"" << FromQt(window.windowTitle()) << "\"";
+        window.reject();
+    }
+    return child;
 }
 
 }  // namespace
@@ -102,26 +135,40 @@
 
 TEST(Printing, SavesAPdfFromThePreviewOrSaysThatItFailed) {
     const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << FromQt(directory.errorString());
     const QString path = directory.filePath("days.pdf");
-    const auto save = [&path](QDialog& preview) {
+    const auto save = [path](QDialog& preview) {
+        auto* const toPdf = ChildOf<QAction>(preview, "SaveAsPdf");
+        if (toPdf == nullptr) return;
+        // Shared, because the file step outlives this one if no file dialog opens.
+        const auto named = std::make_shared<bool>(false);
         // The file step is scheduled before the trigger, because triggering SaveAsPdf blocks in
         // the file dialog.
-        Then([&](QDialog& files) { files.findChild<QLineEdit*>("fileNameEdit")->setText(path), files.accept(); });
-        preview.findChild<QAction*>("SaveAsPdf")->trigger();
+        Then([path, named](QDialog& files) {
+            auto* const name = ChildOf<QLineEdit>(files, "fileNameEdit");
+            if (name == nullptr) return;
+            name->setText(path), files.accept();
+            *named = true;
+        });
+        toPdf->trigger();
+        // Without a file name nothing is saved, and the preview could wait for ever.
+        if (!*named) preview.reject();
     };
     Then(save);
     // A paint step that returns false ends as Failed and writes no file.
-    EXPECT_EQ(PrintWithPreview(nullptr, "Days", [](auto&, auto&) { return false; }).Ending, PrintEnding::Failed);
-    EXPECT_EQ(PagesIn(path), -1);
+    const PrintOutcome failed = PrintWithPreview(nullptr, "Days", [](auto&, auto&) { return false; });
+    EXPECT_EQ(failed.Ending, PrintEnding::Failed) << InWords(failed);
+    EXPECT_FALSE(QFile::exists(path)) << "a print that failed has left " << FromQt(path);
     Then(save);
     const PrintOutcome saved = PrintDocumentOn(nullptr, Report(100));
-    EXPECT_EQ(saved.Ending, PrintEnding::Printed);
+    EXPECT_EQ(saved.Ending, PrintEnding::Printed) << InWords(saved);
     EXPECT_EQ(saved.Pdf, FromQt(path));
     // Report(100) needs two pages.
-    EXPECT_EQ(PagesIn(path), 2);
+    EXPECT_TRUE(HasPages(path, 2));
     Then([](QDialog& preview) { preview.reject(); });
     // Closing the preview without saving ends as Left.
-    EXPECT_EQ(PrintDocumentOn(nullptr, Report(1)).Ending, PrintEnding::Left);
+    const PrintOutcome left = PrintDocumentOn(nullptr, Report(1));
+    EXPECT_EQ(left.Ending, PrintEnding::Left) << InWords(left);
 }
 
 }  // namespace veraqua
